When the device has one DSL profile, Apply parks its ports on a temporary profile. If a port's move back is refused, the port and the temporary profile stay behind, and a later Apply does not recover them: it takes only ports still on the shown profile, and it does not remove a temporary profile that it did not create. Applying the only real profile should bring those ports to it and then remove the leftover, from the list too. If only the temporary profile is left, Apply should send nothing and say that a profile must be added first.

With a single profile in the list, `ApplyButtonClick` has no second profile to hold the ports, so it sets `progress.holding` to `TemporaryDslProfileName` and prepares a row for it. That works as long as every port comes back. When one `MapPort` call in the return loop fails, `returned` becomes false and the handler stops before the temporary profile is destroyed. Stopping there is right, because a port still uses that profile. The trouble is what the next Apply makes of the situation.

The next Apply collects the ports to move by comparing each mapped name with `progress.profile`. A port that sits on the temporary profile does not match, so it is ignored. At the end, the temporary profile is destroyed only if `progress.temporaryCreated` is true, which means that this same Apply made it. A profile from an earlier attempt fails that test, so the stranded port and its profile both outlive a retry that otherwise goes well.

Take a device with the single profile `office` and ports 3 and 5 on it, where port 5 was refused on its way back. The list still has one name, so the present code prepares the temporary row again and tries to create a profile that already exists. The device very probably refuses that, which leaves `temporaryCreated` false. `flagged` holds only port 3, which goes out and returns. `returned` is true, nothing is destroyed, and port 5 is still on the temporary profile after a complete Apply.

Under the new lines the same device gives `flagged` with port 3 and `stranded` with port 5. Because `stranded` is not empty, `leftOver` becomes true and no creation is attempted. Once `office` has its new values, `Returning()` gives 3 and 5, both are mapped to `office`, and the temporary profile is destroyed. The operator gets the recovery from simply applying again, which is the natural thing to try.

The list may also have been refreshed in between, and then it offers two names: `office` and the temporary one. The present test `names == 1` is false there, so the loop from the end picks the temporary profile as an ordinary holding profile. That moves port 3 correctly, but again nobody owns the cleanup. Counting names is therefore the wrong question. What matters is whether any profile exists besides the shown one and the temporary one, and `IsOnlyProfile` asks exactly that.

I use two signs of a leftover, because either can be missing. The list shows it after a refresh even when no port is on it, and the port map shows it when the list was read before the earlier Apply went wrong. An unlisted temporary profile without ports gives neither sign, and for that case the creation attempt goes on as it does now. I could read the temporary profile before every creation to close that, but it would put one more request into every normal single-profile Apply, so I leave it out.

I take stranded ports only when the shown profile is the only real one. The temporary profile is made only for a device in that state, so its ports can then belong nowhere else. With two or more real profiles I could not tell which one a stranded port came from, and moving it to whichever profile happens to be shown would be a guess. In that case the choice of the holding profile stays as it is: the last listed name that differs from the shown one.

The other awkward state is a list that offers nothing but the temporary profile. It can arise when the real profile was destroyed and could not be made again. Today `progress.profile` and `progress.holding` would then be the same name, so parking a port would map it to the profile that is about to be destroyed. There is no sensible way to carry that out, so the handler shows `OnlyTemporaryText` and returns before it reads the port map or sends a SET.

That message asks the operator to add a profile and apply it, and the advice really leads out of the state. The add dialog's callback refreshes the list, which then offers the new profile beside the temporary one. Applying the new profile counts as applying the only real one, so the ports on the temporary profile move to it and the leftover goes away.

I keep `stranded` apart from `parked` instead of putting both into one vector. `parked` is the record of what this Apply has moved, and `Changed()` uses it to decide whether there is anything to undo. Stranded ports are not touched until the profile has been made again with its new values, so a failure before that point must not count them as changes. For the same reason `leftOver` is separate from `temporaryCreated`: a failed Apply should not try to remove a profile that it merely found. `Returning()` joins the two vectors only for the final moves and sorts them, so that they go out in port order.

If a stranded port is refused once more, the existing message names it, `returned` becomes false and the temporary profile stays. This is the same outcome as for a parked port, and the next Apply can take the port up again. The temporary profile is destroyed only after all these moves have succeeded.

The list needs care after the cleanup. If the destroyed temporary profile stayed in `ProfileNameComboBox`, the following Apply would regard it as a leftover, skip its creation and park ports on a profile that no longer exists. So `DropTemporaryName` takes the name out once the destroy has succeeded, and a refused destroy leaves the name where it was. I block the combo's signals meanwhile, because removing an item above the current one shifts the current index and could start a read of a profile that has not changed. A full refresh would also do, but it walks the whole table again just to drop one known name.

A normal Apply should notice none of this. With one real profile, no leftover in the list and no port on the temporary profile, `leftOver` stays false, the temporary row is built before the first request as before, and `Returning()` equals `parked`. With several real profiles `stranded` stays empty and `leftOver` stays false, so no additional destroy is sent.

Tests should pin down the retry with ports 3 and 5 twice, once with the old list and once after a refresh, and check that no creation is sent, that both ports end on the shown profile and that the temporary name is gone from the device and the list. Another should let the stranded port be refused again and check that the temporary profile survives. One should apply with only the temporary profile listed and expect the new message and no SET. A last one should fail the destroy step with a stranded port present and check that this port has not moved.

@@ -1,11 +1,13 @@
 #include "dialogs/line/DSLProfileConfigurationDlg.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/line/AddDSLProfileDlg.h"
@@ -25,6 +27,8 @@
 constexpr const char* PutBackText = "The DSL profile and its ports were put back as they were.";
 constexpr const char* PutBackFailedText =
     "The DSL profile and its ports could not all be put back as they were: please check them.";
+constexpr const char* OnlyTemporaryText =
+    "Only the temporary DSL profile of a failed Apply is left: please add a DSL profile and apply it.";
 
 // The OIDs of the profile's columns 2 to 22, in column order.
 std::vector<std::string> ProfileColumnOids(const std::string& nameBytes)
@@ -60,15 +64,29 @@
     return items;
 }
 
-// What an Apply has changed on the device so far, so that a failed step can undo it.
+// What an Apply has changed on the device so far, so that a failed step can undo it, and what
+// it found there of an earlier Apply whose ports did not all come back.
 struct ApplyProgress {
     std::string profile;
     std::string holding;
-    std::vector<int32_t> parked;  // ports moved to the holding profile, in port order
+    std::vector<int32_t> parked;    // ports moved to the holding profile, in port order
+    std::vector<int32_t> stranded;  // ports an earlier Apply left on the temporary profile
     bool temporaryCreated = false;
+    bool leftOver = false;   // the temporary profile was there before this Apply
     bool destroyed = false;  // the profile is gone and not made again
 
+    // The stranded ports are no change of this Apply: they move only once the profile holds
+    // its new values, when nothing is left to undo.
     bool Changed() const { return temporaryCreated || destroyed || !parked.empty(); }
+
+    // The ports that go to the profile once it is made again, in port order.
+    std::vector<int32_t> Returning() const
+    {
+        std::vector<int32_t> ports = parked;
+        ports.insert(ports.end(), stranded.begin(), stranded.end());
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
 };
 
 // Makes the profile again from `asHeld` when it is gone, moves the parked ports back to it and
@@ -87,6 +105,33 @@
     if (whole && progress.temporaryCreated)
         whole = dslprofile::DestroyProfile(TemporaryDslProfileName) == SnmpResultOk;
     platform::ui::ShowMessage(whole ? PutBackText : PutBackFailedText);
+}
+
+// The bytes of the profile names the list offers, in its order.
+std::vector<std::string> ListedNames(const QComboBox& list)
+{
+    std::vector<std::string> names;
+    for (int item = 0; item < list.count(); ++item)
+        names.push_back(list.itemData(item).toByteArray().toStdString());
+    return names;
+}
+
+// Whether `names` has no profile besides `profile`, the temporary profile not counted.
+bool IsOnlyProfile(const std::vector<std::string>& names, const std::string& profile)
+{
+    return std::none_of(names.begin(), names.end(), [&profile](const std::string& name) {
+        return name != profile && name != TemporaryDslProfileName;
+    });
+}
+
+// Takes the temporary profile, destroyed on the device, out of the list, so that the next Apply
+// does not park ports on it. The shown profile stays, and its values are not read again.
+void DropTemporaryName(QComboBox& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int item = list.count() - 1; item >= 0; --item)
+        if (list.itemData(item).toByteArray().toStdString() == TemporaryDslProfileName)
+            list.removeItem(item);
 }
 
 }  // namespace dsl_profile_configuration
@@ -170,24 +215,31 @@
     // Which profile holds the ports meanwhile, and whether one is made for them, comes from the
     // last profile list: when that read failed, nothing is sent.
     profilesRead_.StandOn();
-    const int names = ProfileNameComboBox->count();
-    if (names == 0) {
+    const std::vector<std::string> names = ListedNames(*ProfileNameComboBox);
+    if (names.empty()) {
         platform::ui::ShowMessage("Wrong profile ammount");
         return;
     }
     ApplyProgress progress;
     progress.profile = ShownProfile();
+    // A temporary profile left by an earlier Apply does not count: beside it the shown profile
+    // is still the only one. Left alone, it has no other profile to hold its ports.
+    const bool onlyProfile = IsOnlyProfile(names, progress.profile);
+    if (onlyProfile && progress.profile == TemporaryDslProfileName) {
+        platform::ui::ShowMessage(OnlyTemporaryText);
+        return;
+    }
     const std::vector<SSnmpOidTypeValue> newRow = dslprofile::ProfileRowItems(*screen_, progress.profile);
     std::vector<SSnmpOidTypeValue> temporaryRow;
-    if (names == 1) {
+    if (onlyProfile) {
         progress.holding = TemporaryDslProfileName;
-        temporaryRow = dslprofile::ProfileRowItems(*screen_, progress.holding);
+        progress.leftOver = std::find(names.begin(), names.end(), progress.holding) != names.end();
+        if (!progress.leftOver)
+            temporaryRow = dslprofile::ProfileRowItems(*screen_, progress.holding);
     } else {
-        for (int item = names - 1; item >= 0 && progress.holding.empty(); --item) {
-            const std::string other = ProfileNameComboBox->itemData(item).toByteArray().toStdString();
-            if (other != progress.profile)
-                progress.holding = other;
-        }
+        for (auto other = names.rbegin(); other != names.rend() && progress.holding.empty(); ++other)
+            if (*other != progress.profile)
+                progress.holding = *other;
     }
 
     // Every port on the profile is parked before it is destroyed: a map read only in part
@@ -197,8 +249,14 @@
     for (const auto& [port, profile] : dslprofile::ReadPortMapping(ReadFailedText, &stoppedShort))
         if (profile == progress.profile)
             flagged.push_back(port);
+        else if (onlyProfile && profile == TemporaryDslProfileName)
+            progress.stranded.push_back(port);
     if (stoppedShort)
         return;
+    // A port on the temporary profile shows that the profile exists, also when the list was
+    // read before an earlier Apply left it there.
+    if (!progress.stranded.empty())
+        progress.leftOver = true;
 
     // The profile as the device holds it, to make it again should the new row be refused.
     const auto asHeld = RowAsHeld(progress.profile);
@@ -207,7 +265,8 @@
         return;
     }
 
-    if (!temporaryRow.empty()) {
+    // A temporary profile that is there already holds the ports as it is.
+    if (!temporaryRow.empty() && !progress.leftOver) {
         if (SnmpSetList(temporaryRow) == SnmpResultOk)
             progress.temporaryCreated = true;
         else
@@ -236,9 +295,9 @@
     progress.destroyed = false;
 
     // The profile holds its new values; every port goes back to it, one refusal not keeping
-    // the others on the holding profile.
+    // the others on the holding profile. The ports an earlier Apply stranded go with them.
     bool returned = true;
-    for (const int32_t port : progress.parked) {
+    for (const int32_t port : progress.Returning()) {
         if (dslprofile::MapPort(port, progress.profile) != SnmpResultOk) {
             platform::ui::ShowMessage(QString("Set DSL profile mapping to profile failed in port-%1!").arg(port));
             returned = false;
@@ -246,8 +305,11 @@
     }
     if (!returned)
         return;
-    if (progress.temporaryCreated)
-        dslprofile::DestroyProfile(TemporaryDslProfileName);
+    // No port is left on the temporary profile, whichever Apply made it. One that the device
+    // does not remove keeps its place in the list.
+    if ((progress.temporaryCreated || progress.leftOver) &&
+        dslprofile::DestroyProfile(TemporaryDslProfileName) == SnmpResultOk)
+        DropTemporaryName(*ProfileNameComboBox);
     platform::ui::ShowMessage("Apply a DSL profile success!");
 }
 
